The shape writer tests check the full range of pen styles and widths on a line alone, and the brush bytes on a polygon alone. A writer that handled its own pen or brush wrongly could pass. Run the same pen checks on points, lines, rectangles, polylines, polygons, ellipses, circles, arcs, pies, chords and cubic curves, and the brush checks on the filled ones among them. Also pin the geometry of off-centre pies and chords, the rounding of circle frames, and the refusal of more oversized or NaN shapes. Existing checks must stay as strict as they are.

The pen test builds one object per row, a line from (0, 0) to (1, 1), and compares the saved style, width and colour. The brush test does the same with a polygon of three points. Both tables are thorough about values, but each looks at a single writer. If the ellipse writer clamped a wide pen, or the pie writer handled a hatch pattern in its own way, neither loop would notice.

The weakness lies in the object each loop saves, not in the tables. So I keep the rows exactly as they are and vary the writer around them. An outer loop goes over the writers and an inner loop over the existing rows, which means that a new row in either table later reaches all of those writers without further work.

For that I need one list of writers that both tests share. Each entry holds a name for the trace, the expected file kind, the number of records the object produces, whether it has a brush, and a callable that puts the object into the drawing with a given pen and brush. I prefer this to a separate pen test per kind, because eleven copies of the same assertions would drift apart. A single drawing with all the objects in it would be shorter still, but a failure there would be harder to trace to one writer and one row.

The record count belongs in the entry because the kinds differ. The line test asserts one record, and the brush test asserts two because a point record follows the polygon's object record. If I relaxed this to "at least one", the existing checks would become weaker. With the count in the entry, a line must still give exactly 1 record and a polygon exactly 2, and the cubic curve, which is saved as a polyline, must give 2 as well.

I also compare the kind byte in both loops. Without it, a table entry that built the wrong shape could pass quietly, since the pen fields sit in the same place whatever the kind is. The point is expected as kFileLine, and the pie and the chord as kFileFilledArc and kFileFilledArc2.

Take the pen row with width 6554 as an example. At present only a line is saved with it: 6554 * 5 is 32770, which reads as -32766 in the signed field, and that is what the row expects. In the new loop the same width goes through the ellipse, the chord and the other entries too, and each must give -32766. An ellipse writer that clamped to 32767 would pass today and fail then.

On the brush side, the row with hatch 9 expects the byte 0xC5. Now only the polygon's pointList.brush is read. In the new loop the rectangle, ellipse, circle, pie and chord must show 0xC5 as well. I read the byte through payload.frame.brush for all of them, because the BrushSpec is the first member of the arc, frame and point-list payloads alike. For the polygon these are therefore the same five bytes as before, and nothing is lost by the different member name.

The entries are easiest to write when a description can be passed straight from a vecdesc call. EachWriterTest already has a by-value put for this purpose, while ShapeWriterTest has an empty body. I move put up to ShapeWriterTest and derive EachWriterTest from it, so there is one definition, and calls to put in EachWriterTest still resolve through inheritance. The polyline, polygon and curve entries share a static vector of points. The kernel takes deep copies when an object is added, but the vector has to be alive during the add, and a static one always is.

The arc test compares eight fields one by one and skips the brush, because the arc writer does not set it. I want the same comparison for pies and chords, so I put it into a small function that both tests call. The arc test then checks the same eight fields as before, and the reason for leaving out the brush moves along with them.

The new geometry test saves an arc, a pie and a chord with the same centre and radius in one drawing, each running from 0 to 90 degrees. For centre (300, -200) and radius 25, the start is (325, -200), stored as 325, 200. The end is (300, -175), stored as 300, 175. The square is 275, 175, 325, 225. A writer that forgot the centre, or negated y before adding it with the wrong sign, would still look right at (0, 0), and for that reason two of the three centres lie elsewhere. I keep to whole numbers and a plain quarter turn, because arcs that start on the 180-degree line are probably encoded specially and I do not want to assume that pies follow the same rule.

Circles deserve a check of their own rounding. The ellipse test next to the new one pins halves going upwards, with 3 for the top and -2 for the bottom, but it builds an ellipse. For a circle at (10.7, -20.2) with radius 5.6 the edges are 5.1, 14.6, 16.3 and 25.8, so the frame must be 5, 15, 16, 26. Truncating the edges would give 14 and 25 instead of 15 and 26. I save the ellipse of equal radii just before the circle and require the two records to be identical, and then check the four numbers too, so that two equally wrong records do not pass.

Among the refusals, the ellipse cases beyond the reach of an origin look at the right and top edges. The mirrored centres (-99990, 0) and (0, -99990) put the left edge at -100000 and the bottom edge at 100000. A range check that tested only one end of an axis could miss one of these, so both belong in the table.

The pie has a case for a NaN sweep, whereas its square is not tried there. With radius 40000 the square is 80000 wide and cannot fit whatever the origin, for a pie as for a chord, so both should end with -9 and no object record. I give the chord the NaN sweep as well. The rectangle case has a height of 65536, so I add the same span in width. A polygon with one point 70000 units from another completes the group, since an origin cannot bring both into 16-bit fields.

All of this stays in the test code and changes nothing that is saved. The main cost is more saves in the pen and brush loops, each of a tiny drawing. What I should check when running the suite is that the circle and filled-arc expectations hold as written, since they rest on those writers probably sharing their conversions with the ellipse and the arc.

@@ -19,7 +19,71 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-class ShapeWriterTest : public SaveTest {};
+class ShapeWriterTest : public SaveTest {
+  public:
+    // Takes the description by value, so a case can pass the temporary that a vecdesc call returns
+    // while add still receives a named object.
+    template <typename D> void put(D description) { add(description); }
+};
+
+// A writer whose object record carries a pen and, where `brushed` is set, a brush.
+struct StyledWriter {
+    const char* name;
+    uint8_t fileKind;
+    size_t records; // 2 where a point record follows the object record
+    bool brushed;   // where it is not set, `put` ignores the brush it is given
+    std::function<void(ShapeWriterTest&, const VecPen&, const VecBrush&)> put;
+};
+
+// The objects are small and close to (0, 0), so none of them is refused or needs an origin.
+const std::vector<StyledWriter>& styledWriters() {
+    // Four points, which are one cubic segment for the curve.
+    static std::vector<VecPoint> points{point(0, 0), point(10, 20), point(30, 20), point(40, 0)};
+    static const std::vector<StyledWriter> writers = {
+        {"point", drw::kFileLine, 1, false,
+         [](auto& t, auto& p, auto&) { t.put(vecdesc::vertex(point(1, 1), p)); }},
+        {"line", drw::kFileLine, 1, false,
+         [](auto& t, auto& p, auto&) { t.put(vecdesc::line(point(0, 0), point(1, 1), p)); }},
+        {"rectangle", drw::kFileRectangle, 1, true,
+         [](auto& t, auto& p, auto& b) {
+             t.put(vecdesc::rectangle(point(0, 0), point(3, 2), p, b));
+         }},
+        {"polyline", drw::kFilePolyline, 2, false,
+         [](auto& t, auto& p, auto&) { t.put(vecdesc::polyline(points, p)); }},
+        {"polygon", drw::kFilePolygon, 2, true,
+         [](auto& t, auto& p, auto& b) { t.put(vecdesc::polygon(points, p, b)); }},
+        {"ellipse", drw::kFileEllipse, 1, true,
+         [](auto& t, auto& p, auto& b) { t.put(vecdesc::ellipse(point(0, 0), 3, 2, p, b)); }},
+        {"circle", drw::kFileEllipse, 1, true,
+         [](auto& t, auto& p, auto& b) { t.put(vecdesc::circle(point(0, 0), 10, p, b)); }},
+        {"arc", drw::kFileArc, 1, false,
+         [](auto& t, auto& p, auto&) { t.put(vecdesc::arc(point(0, 0), 10, 0, 90, p)); }},
+        {"pie", drw::kFileFilledArc, 1, true,
+         [](auto& t, auto& p, auto& b) {
+             t.put(vecdesc::filledArc(VEC_PIE, point(0, 0), 10, 0, 90, p, b));
+         }},
+        {"chord", drw::kFileFilledArc2, 1, true,
+         [](auto& t, auto& p, auto& b) {
+             t.put(vecdesc::filledArc(VEC_CHORD, point(0, 0), 10, 0, 90, p, b));
+         }},
+        {"cubic curve", drw::kFilePolyline, 2, false,
+         [](auto& t, auto& p, auto&) { t.put(vecdesc::curve(points, p)); }},
+    };
+    return writers;
+}
+
+// Compares the fields one by one and leaves the brush out, because the arc writer does not set
+// those bytes.
+void expectArcFields(const drw::ArcPayload& actual, const drw::ArcPayload& expected) {
+    EXPECT_EQ(val(actual.startX), val(expected.startX));
+    EXPECT_EQ(val(actual.startY), val(expected.startY));
+    EXPECT_EQ(val(actual.endX), val(expected.endX));
+    EXPECT_EQ(val(actual.endY), val(expected.endY));
+    EXPECT_EQ(val(actual.left), val(expected.left));
+    EXPECT_EQ(val(actual.top), val(expected.top));
+    EXPECT_EQ(val(actual.right), val(expected.right));
+    EXPECT_EQ(val(actual.bottom), val(expected.bottom));
+}
 
 // Takes the record by value and returns the changed copy, so a call can wrap objectRecord
 // directly. The width is the file's, five times the pen's: the cases below pass 15 for a pen of
@@ -40,12 +104,7 @@
     std::function<void(drwtest::DrwBuilder&)> expect;
 };
 
-class EachWriterTest : public SaveTest {
-  public:
-    // Takes the description by value, so a case can pass the temporary that a vecdesc call returns
-    // while add still receives a named object.
-    template <typename D> void put(D description) { add(description); }
-};
+class EachWriterTest : public ShapeWriterTest {};
 
 TEST_F(EachWriterTest, OneObjectOfEachWriterIsWrittenByteForByte) {
     // In the file these become (1, 2), (-30, -40) and (7, -8): y changes sign and the fraction is
@@ -271,6 +330,12 @@
              auto e = vecdesc::ellipse(point(0, 99990), 1, 10);
              t.add(e);
          }},
+        // The same distance on the other side of each axis: left is -100000 and, with y negated,
+        // bottom is 100000.
+        {"ellipse left edge",
+         [](ShapeWriterTest& t) { t.put(vecdesc::ellipse(point(-99990, 0), 10, 1)); }},
+        {"ellipse bottom edge",
+         [](ShapeWriterTest& t) { t.put(vecdesc::ellipse(point(0, -99990), 1, 10)); }},
         {"ellipse radius",
          [](ShapeWriterTest& t) {
              // The centre is in range, but the frame runs from -40000 to 40000, a width of 80000
@@ -306,11 +371,32 @@
              auto a = vecdesc::filledArc(VEC_PIE, point(0, 0), 10, 0, kNaN);
              t.add(a);
          }},
+        // The square around the whole circle is 80000 wide, however short the sweep is.
+        {"pie square",
+         [](ShapeWriterTest& t) {
+             t.put(vecdesc::filledArc(VEC_PIE, point(0, 0), 40000, 0, 10));
+         }},
+        {"chord square",
+         [](ShapeWriterTest& t) {
+             t.put(vecdesc::filledArc(VEC_CHORD, point(0, 0), 40000, 0, 10));
+         }},
+        {"chord sweep NaN",
+         [](ShapeWriterTest& t) {
+             t.put(vecdesc::filledArc(VEC_CHORD, point(0, 0), 10, 0, kNaN));
+         }},
         {"rectangle corner",
          [](ShapeWriterTest& t) {
              // The height is 65536, one unit more than two 16-bit fields can be apart.
              auto r = vecdesc::rectangle(point(0, 0), point(0, -65536));
              t.add(r);
+         }},
+        {"rectangle width",
+         [](ShapeWriterTest& t) { t.put(vecdesc::rectangle(point(0, 0), point(65536, 0))); }},
+        {"polygon point",
+         [](ShapeWriterTest& t) {
+             // The first two points are ordinary; the third is 70000 units from the first.
+             std::vector<VecPoint> points{point(0, 0), point(10, 10), point(0, 70000)};
+             t.put(vecdesc::polygon(points));
          }},
         {"vertex",
          [](ShapeWriterTest& t) {
@@ -359,20 +445,23 @@
         {VEC_PEN_SOLID, 6553, 0, 32765},
         {VEC_PEN_SOLID, 6554, 0, -32766},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width);
-        vecEmpty(vector.get());
-        hasLayer = false;
-        auto line = vecdesc::line(point(0, 0), point(1, 1), pen(0x00C0FFEE, c.width, c.style));
-        add(line);
-        const std::vector<SavedRecord> records = objectRecords(saveOk());
-        ASSERT_EQ(records.size(), 1u);
-        const ObjectRecord r = asObject(records[0]);
-        EXPECT_EQ(val(r.penStyle), c.fileStyle);
-        EXPECT_EQ(val(r.penWidth), c.fileWidth);
-        // The colour is checked for null and unknown styles as well, so the writer must not drop
-        // it when the pen draws nothing.
-        EXPECT_EQ(val(r.penColor), 0x00C0FFEEu);
+    for (const StyledWriter& writer : styledWriters()) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " width " << c.width);
+            vecEmpty(vector.get());
+            hasLayer = false;
+            writer.put(*this, pen(0x00C0FFEE, c.width, c.style), brush());
+            const std::vector<SavedRecord> records = objectRecords(saveOk());
+            ASSERT_EQ(records.size(), writer.records);
+            const ObjectRecord r = asObject(records[0]);
+            EXPECT_EQ(val(r.kind), writer.fileKind);
+            EXPECT_EQ(val(r.penStyle), c.fileStyle);
+            EXPECT_EQ(val(r.penWidth), c.fileWidth);
+            // The colour is checked for null and unknown styles as well, so the writer must not
+            // drop it when the pen draws nothing.
+            EXPECT_EQ(val(r.penColor), 0x00C0FFEEu);
+        }
     }
 }
 
@@ -389,19 +478,24 @@
         {VEC_BRUSH_HATCHED, 1, 0xC1}, {VEC_BRUSH_HATCHED, 2, 0xC2}, {VEC_BRUSH_HATCHED, 3, 0xC3},
         {VEC_BRUSH_HATCHED, 4, 0xC4}, {VEC_BRUSH_HATCHED, 5, 0xC5}, {VEC_BRUSH_HATCHED, 9, 0xC5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " hatch " << c.hatch);
-        vecEmpty(vector.get());
-        hasLayer = false;
-        std::vector<VecPoint> points{point(0, 0), point(1, 1), point(2, 0)};
-        auto polygon = vecdesc::polygon(points, pen(), brush(0x00FF00FF, c.style, c.hatch));
-        add(polygon);
-        const std::vector<SavedRecord> records = objectRecords(saveOk());
-        // The object record and the point record that follows it; the brush is in the first.
-        ASSERT_EQ(records.size(), 2u);
-        const ObjectRecord r = asObject(records[0]);
-        EXPECT_EQ(val(r.payload.pointList.brush.style), c.fileStyle);
-        EXPECT_EQ(val(r.payload.pointList.brush.color), 0x00FF00FFu);
+    for (const StyledWriter& writer : styledWriters()) {
+        if (!writer.brushed) continue;
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " hatch " << c.hatch);
+            vecEmpty(vector.get());
+            hasLayer = false;
+            writer.put(*this, pen(), brush(0x00FF00FF, c.style, c.hatch));
+            const std::vector<SavedRecord> records = objectRecords(saveOk());
+            // The brush is in the object record, which comes first; a polygon's points follow it.
+            ASSERT_EQ(records.size(), writer.records);
+            const ObjectRecord r = asObject(records[0]);
+            EXPECT_EQ(val(r.kind), writer.fileKind);
+            // The brush is the first member of the arc, frame and point-list payloads alike, so
+            // the frame's member reads it for every kind.
+            EXPECT_EQ(val(r.payload.frame.brush.style), c.fileStyle);
+            EXPECT_EQ(val(r.payload.frame.brush.color), 0x00FF00FFu);
+        }
     }
 }
 
@@ -437,16 +531,39 @@
         const std::vector<SavedRecord> records = objectRecords(saveOk());
         ASSERT_EQ(records.size(), 1u);
         const drw::ArcPayload p = asObject(records[0]).payload.arc;
-        // The fields are compared one by one and the brush is left out, because the arc writer
-        // does not set those bytes.
-        EXPECT_EQ(val(p.startX), val(c.expected.startX));
-        EXPECT_EQ(val(p.startY), val(c.expected.startY));
-        EXPECT_EQ(val(p.endX), val(c.expected.endX));
-        EXPECT_EQ(val(p.endY), val(c.expected.endY));
-        EXPECT_EQ(val(p.left), val(c.expected.left));
-        EXPECT_EQ(val(p.top), val(c.expected.top));
-        EXPECT_EQ(val(p.right), val(c.expected.right));
-        EXPECT_EQ(val(p.bottom), val(c.expected.bottom));
+        expectArcFields(p, c.expected);
+    }
+}
+
+// Each case is a quarter turn from 0 degrees, saved as an arc, a pie and a chord.
+TEST_F(ShapeWriterTest, PieAndChordCarryTheGeometryOfTheArc) {
+    struct Case {
+        double cx, cy, r;
+        drw::ArcPayload expected; // brush bytes unused
+    };
+    const Case cases[] = {
+        {0, 0, 10, {{}, 10, 0, 0, -10, -10, -10, 10, 10, {}}},
+        // Away from (0, 0) a centre that is left out, or a y negated too early, shows.
+        {100, 50, 10, {{}, 110, -50, 100, -60, 90, -60, 110, -40, {}}},
+        {300, -200, 25, {{}, 325, 200, 300, 175, 275, 175, 325, 225, {}}},
+    };
+    const uint8_t kinds[] = {drw::kFileArc, drw::kFileFilledArc, drw::kFileFilledArc2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << ")");
+        vecEmpty(vector.get());
+        hasLayer = false;
+        const VecPoint centre = point(c.cx, c.cy);
+        put(vecdesc::arc(centre, c.r, 0, 90));
+        put(vecdesc::filledArc(VEC_PIE, centre, c.r, 0, 90));
+        put(vecdesc::filledArc(VEC_CHORD, centre, c.r, 0, 90));
+        const std::vector<SavedRecord> records = objectRecords(saveOk());
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            const ObjectRecord r = asObject(records[k]);
+            EXPECT_EQ(val(r.kind), kinds[k]);
+            expectArcFields(r.payload.arc, c.expected);
+        }
     }
 }
 
@@ -467,6 +584,35 @@
     // pair pins down the direction.
     EXPECT_EQ(val(f.top), 3);
     EXPECT_EQ(val(f.bottom), -2);
+}
+
+TEST_F(ShapeWriterTest, CircleHasTheFrameOfAnEllipseOfEqualRadii) {
+    struct Case {
+        double x, y, radius;
+        int16_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        // The edges are 5.1, 14.6, 16.3 and 25.8; truncation would give 14 and 25 for y.
+        {10.7, -20.2, 5.6, 5, 15, 16, 26},
+        // Halves on every edge go upwards: 90.5, -60.5, 110.5 and -40.5.
+        {100.5, 50.5, 10, 91, -60, 111, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.x << ", " << c.y << ")");
+        vecEmpty(vector.get());
+        hasLayer = false;
+        put(vecdesc::ellipse(point(c.x, c.y), c.radius, c.radius));
+        put(vecdesc::circle(point(c.x, c.y), c.radius));
+        const std::vector<SavedRecord> records = objectRecords(saveOk());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].data, records[0].data);
+        // The numbers as well, so that two records wrong in the same way do not pass.
+        const drw::FramePayload f = asObject(records[1]).payload.frame;
+        EXPECT_EQ(val(f.left), c.left);
+        EXPECT_EQ(val(f.top), c.top);
+        EXPECT_EQ(val(f.right), c.right);
+        EXPECT_EQ(val(f.bottom), c.bottom);
+    }
 }
 
 TEST_F(ShapeWriterTest, PayloadBytesAKindDoesNotSetKeepTheEarlierObjects) {
